The record of a driving session keeps the player's best kills for each kind of driven vehicle, but the best force points are not recorded when a session ends, although the statistics have positions for them. Please record them for human players: if a session brings a larger net gain than the stored best for that kind, it should become the new best. The statistics for best kills and best points should also take a session still in progress into account. Otherwise, a player who checks them while driving sees an outdated figure. Sessions that beat no record should leave the stored bests unchanged.

EndDATSession works out the kills of the session by subtracting m_DATSessionKills from the current count, and it raises m_maxDATKills for the feat kind when the result is larger. For points there is no counterpart. m_DATSessionPoints is set back to 0 at the end without being compared with anything, and m_maxDATPoints is not touched there. GetStatistic nevertheless prints m_maxDATPoints for positions 41 to 45, so a finished session does not change those figures.

The second need concerns timing. Positions 36 to 40 and 41 to 45 print the stored arrays directly, and the kills array is written at the end of a session. A player who has already beaten the record but is still driving therefore reads the old value. I want the statistics and the end of the session to agree, so both should use the same calculation instead of each having its own version of it.

I put that calculation into two file-local functions, BestDATKills and BestDATPoints. Each takes the record and a feat kind, and returns the stored best or the running session's result, whichever is larger. GetStatistic prints what they return, and EndDATSession stores it. The alternative is to raise the stored bests on every update. That would write saved fields while the session is still open, and a later loss of points could no longer lower the session's result. Computing the value on demand keeps the stored best as the result of finished sessions and needs no new member in the class.

Take feat kind 2 with a stored best of 0 points, a baseline of 100 in m_DATSessionPoints and a total of 160 now. Today position 43 prints 0 during the session and still prints 0 after EndDATSession. With the new functions it prints 60 during the session, and EndDATSession stores 60. For kills, take a baseline of 9, a count of 12 and a stored best of 2. Position 38 prints 2 today until the session ends, and it will print 3 straight away. The value stored at the end is 3 in both cases.

The points need one condition that the kills do not have in EndDATSession. A record driven by the AI can probably collect force points too, whereas the kill counter is, as far as I know, raised only for a human player. BestDATPoints therefore asks Human before it counts the running session, and otherwise returns the stored best. I leave the kills without that test, so what EndDATSession stores for them follows the same rule as before, including the check that the difference is not 0.

Losses count against the gain, which makes the result a net figure. If the total falls from 100 to 70 during a session, the difference is -30 and the stored best stays. I do the subtraction in long long because both values can come from a loaded save, and Saturate brings the result back to an int. A save that holds a running session should restore the baseline and the total together, so the difference ought to remain meaningful. Whether such a session can stay open while the player is on foot still has to be checked.

The explicit range test in EndDATSession can go. DATType returns -1 for a type outside its table, and the existing condition already requires feat to differ from -1. Inside BestDATKills, the session type is used as an index only after DATType has matched it to the requested kind, so an out-of-range type cannot reach m_numDATKills. The comment above StartDATSession speaks only of kills and has to mention points as well.

A test should pin down the 100 to 160 case both before and after EndDATSession, and a second session with a smaller gain that leaves 60 in place. It should also cover a net loss, an AI-controlled record whose stored best does not move, and a running session of one kind that leaves the positions of the other kinds alone. The riding state calls StartDATSession and EndDATSession with their present signatures, so those calls need no change.

@@ -87,6 +87,28 @@
 }
 
 bool ValidLevel(int level) { return level >= 0 && level < kSaveLevelCount; }
+
+// The most kills made in one driving session, by feat kind (0 to FEATDAT_Max - 1). A session of
+// that kind that is still running counts with the kills it has so far.
+int BestDATKills(const PlayerProgressData* d, int feat) {
+    const int best = d->m_maxDATKills[feat];
+    // A match also means that the session type lies inside the table, so it is safe as an index.
+    if (DATType(d->m_DATSessionType) != feat) return best;
+    // The total now minus the total at the start: 12 minus 9 is 3 kills, which replaces a best of
+    // 2 but not one of 4.
+    const int kills = d->m_numDATKills[d->m_DATSessionType] - d->m_DATSessionKills;
+    return kills != 0 && kills > best ? kills : best;
+}
+
+// The same for the force points gained in one session. Losses count against the gain, and only a
+// human player's session is taken into account.
+int BestDATPoints(const PlayerProgressData* d, int feat) {
+    const int best = d->m_maxDATPoints[feat];
+    if (DATType(d->m_DATSessionType) != feat || !Human(d)) return best;
+    // Subtracted in long long, as both values can come from a loaded save.
+    const long long points = (long long)d->m_totalForcePoints - d->m_DATSessionPoints;
+    return points > 0 && points > best ? Saturate(points) : best;
+}
 
 }  // namespace
 
@@ -275,8 +297,9 @@
     // indexed directly.
     if (n >= 26 && n <= 30) return Str_Printf("%d", m_numDATKills[GameActorTypeFromStat(n - 26)]);
     if (n >= 31 && n <= 35) return Str_Printf("%d", m_numPointsDATType[GameActorTypeFromStat(n - 31)]);
-    if (n >= 36 && n <= 40) return Str_Printf("%d", m_maxDATKills[n - 36]);
-    if (n >= 41 && n <= 45) return Str_Printf("%d", m_maxDATPoints[n - 41]);
+    // The maximums include a session that is still running, before EndDATSession stores it.
+    if (n >= 36 && n <= 40) return Str_Printf("%d", BestDATKills(this, n - 36));
+    if (n >= 41 && n <= 45) return Str_Printf("%d", BestDATPoints(this, n - 41));
     if (n == 46) return Str_Printf("%dm", Whole(m_walkDistance / 1000.0f));
     if (n == 47) return Str_Printf("%dm", Whole(m_hoverDistance / 1000.0f));
     if (n >= 48 && n <= 52) return Time(m_DATTime[n - 48]);
@@ -292,9 +315,9 @@
     if (Human(this) && type >= 1 && type <= 11) Raise(m_numDATKills[type]);
 }
 
-// Notes the current totals as a baseline, so only kills counted between this call and
-// EndDATSession belong to the session. The multi-kill session asked for at the end is not opened
-// if another is already running.
+// Notes the current totals as a baseline, so only kills and force points counted between this call
+// and EndDATSession belong to the session. The multi-kill session asked for at the end is not
+// opened if another is already running.
 void PlayerProgressData::StartDATSession(GameActorType type) {
     if (DATType(type) == -1 || !m_hEntity.pEntity) return;
     m_DATSessionType = type;
@@ -314,13 +337,11 @@
 void PlayerProgressData::EndDATSession() {
     if (!m_hEntity.pEntity || m_DATSessionType == GAT_Unknown) return;
     const int feat = DATType(m_DATSessionType);
-    // The range is tested before indexing because the session type can come from a loaded save,
-    // where values up to GAT_Max - 1 are accepted, while m_numDATKills has 12 entries.
-    if (m_DATSessionType > 0 && m_DATSessionType < 12 && feat != -1) {
-        // The total now minus the total at the start: 12 minus 9 is 3 kills, which replaces a best
-        // of 2 but not one of 4.
-        const int kills = m_numDATKills[m_DATSessionType] - m_DATSessionKills;
-        if (kills != 0 && kills > m_maxDATKills[feat]) m_maxDATKills[feat] = kills;
+    // The session type can come from a loaded save, where values up to GAT_Max - 1 are accepted.
+    // DATType gives -1 for those outside its table, and such a session leaves no best.
+    if (feat != -1) {
+        m_maxDATKills[feat] = BestDATKills(this, feat);
+        m_maxDATPoints[feat] = BestDATPoints(this, feat);
     }
     m_DATSessionType = GAT_Unknown;
     m_DATSessionPoints = 0;
